A cancelled review does not agree with itself. If Cancel is set after the last choice has been judged, the review still comes back incomplete. If it is set while a choice is being judged, that choice can get a full verdict and count among the mistakes, yet Progress never hears of it. A row can also be flagged as over budget without any verdict, and a row judged a second time can keep parts of its earlier verdict. Complete, Progress, the two totals and the rows should tell the same story, so that a partial review can be trusted.

The root of the problem is that `Run` uses `Cancelled()` for questions it cannot answer. The flag says whether somebody has asked the review to stop. `Run` reads it as if it said whether the choice just judged was cut short, and at the end as if it said whether any choice was left without judgement. Cancel can be set at any moment, so both readings are wrong some of the time.

The last line shows it most clearly. `out.Complete = !Cancelled()` looks at the flag after the loop is over. Take a log with three choices and a Progress callback that sets Cancel when it receives `(3, 3)`. All three choices have their verdicts and nothing is missing, but `Complete` comes back false. The same happens if Cancel arrives while the loop walks the remaining rows that are not choices. Under the new lines `done` is 3, `total` is 3, and `Complete` is true.

The second wrong reading is right after `Judge`. The comment there says that a choice whose judging was cut short is not reported as done, but the condition only tests the flag. Suppose Cancel is set while the solver works on the second of three choices, and the solver finishes and finds a mistake. The row then holds `vdExact` and `mkMistake`, and `out.Mistakes` goes up, yet Progress has only ever said 1 of 3. With the change, Progress says 2 of 3, the mistake is counted, and the third choice is left alone with `Complete` false.

So I need a way to know that judging really was cut short. `Judge` returns nothing, and its signature belongs to the class declaration, which I leave alone. The row already carries the answer: an estimate that is interrupted returns false before it writes a verdict, so the row still has `vdNone`. Testing `row.Verdict == vdNone && Cancelled()` therefore separates an interrupted choice from one that was finished just as the flag went up.

I keep the `Cancelled()` half of that test on purpose. `Judge` also returns early without a verdict when no choice is due, when the person is not the one to act, or when the chosen action is not in the list. These should not happen for a move that passes `IsChoice`, but today such a choice is still reported through Progress and does not make the review incomplete. Testing the verdict alone would change that, so without a cancel it still counts as having had its turn.

Completeness then becomes a count, `done == total`. It requires `done` to go up even when no Progress callback is set, whereas the present code increments it only inside the call to Progress. The loop can also stop with `break`, because `ReviewRows` has already filled `out.Rows`, so the later rows are present and simply keep no verdict. The check of `IsChoice` has to come first and on its own, so that the flag matters only where there is still a choice to judge.

One consequence deserves a thought: a log with no choices at all now gives `Complete` true even if Cancel was set from the start, since 0 equals 0. I think that is right, because nothing was skipped. A caller that cancels because it no longer wants the result should look at its own flag anyway, since Cancel could always be set just after `Run` returned a complete review. Whether the window that runs the reviewer does so still has to be checked.

The rows have their own version of the inconsistency. When the solver gives up, `Judge` sets `row.OverBudget = true` and only then calls `Estimate(move, row, 1)`, whose result it ignores. If Cancel was set during the solver's search, `Estimate` returns false before its only sample. The row ends with `OverBudget` true and `Verdict` `vdNone`, so it explains how an estimate came about that does not exist. Assigning the result of `Estimate` to the flag ties the two together: on success it is true as before, and on cancellation it stays false.

A row passed to `Judge` twice has a related problem. Suppose the first pass goes over budget and stores an estimate, with `OverBudget` true and, from a single sample, a `ChanceBest` of 0 or 100. If the solver succeeds on the second pass, which is plausible because it probably remembers positions it has already valued, the exact branch writes the values, the best action and the mark, but touches neither `OverBudget` nor the chances. The row is then both exact and over budget. A second pass that is cancelled leaves the whole old verdict in place, which would also defeat the `vdNone` test.

The remedy is to clear the verdict at the top of `Judge`, before any of the early returns. `ClearVerdict` resets the verdict fields to their defaults and leaves the move itself alone: its index, bout, seats, action and words come from `ReviewRows` and have nothing to do with judging. In `Run` every row is fresh, so the clearing changes nothing there.

I also considered resetting only the missing fields inside the exact branch. That would repair this one combination, but the early returns and the cancelled estimate would still need the same treatment, and a field added later could easily be forgotten in one of them. I prefer to have the writing of both verdict kinds next to the clearing, as `WriteExact` and `WriteEstimate`. Each runs only once its numbers are final, so a row goes from no verdict to a whole one. The two loops that look for the best choice are identical apart from the array they read, so they become `FirstBest`.

The verdicts themselves must not move. `FirstBest` uses the same strict comparison, so the earliest of equal choices still wins. For values 0, 1, 1 it returns index 1, as the present loop does. The rounding is unchanged too: 21 wins of 64 still give 33. A mistake is still any loss of value, and doubtful still means a margin of more than `DoubtfulPoints`. An uncancelled review should therefore produce the same rows, totals and Progress calls as before.

Changing `Judge` to return a bool, or giving the reviewer a member that remembers an interruption, would state the outcome more directly. Both touch the class declaration, though, and the row already carries enough information. I also leave alone how often the flag is read: it is still looked at before a choice and before each sample, so a running solver search finishes first, as it does now.

Tests should pin the moments at which Cancel is set. Setting it from Progress when `done` equals `total` must give a complete review. Setting it one choice earlier must give an incomplete one, with no verdict on the last choice and a Progress count equal to the number of rows with verdicts. For the row itself, calling `Judge` with Cancel already set and a tiny `SolverNodes`, at a position with the stock empty, should leave `vdNone` and `OverBudget` false. Judging a row that was filled with an estimate by hand should leave no chances behind once the verdict is exact.

@@ -27,6 +27,14 @@
         if (choices.Items[k] == choice)
             return k;
     return -1;
+}
+// The index of the greatest score; of equal scores, the earliest stays best.
+int FirstBest(const int* scores, int count) {
+    int best = 0;
+    for (int k = 1; k < count; ++k)
+        if (scores[k] > scores[best])
+            best = k;
+    return best;
 }
 // The samples' randomness from what the person knows only: the info set's game has the unseen
 // cards in card order, and the deal's seed (which fixes them) is left out.
@@ -50,6 +58,49 @@
                           std::uint64_t(p.FirstBout) << 16 | std::uint64_t(p.Transfers) << 17 |
                           std::uint64_t(p.Stock.Cards[0].Bit()) << 24);
 }
+// Takes every trace of a verdict off the row; what the move was stays.
+void ClearVerdict(TReviewRow& row) {
+    row.Verdict = vdNone;
+    row.Mark = mkNone;
+    row.OverBudget = false;
+    row.ValueBefore = 0;
+    row.ValueAfter = 0;
+    row.ChanceChosen = 0;
+    row.ChanceBest = 0;
+    row.Best = TAction();
+    row.BestWords.clear();
+}
+// Writes a whole exact verdict into a cleared row. values[k] is read alongside choices.Items[k].
+void WriteExact(TReviewRow& row, const TGame& base, const TChoices& choices, const int* values,
+                int chosen) {
+    const int best = FirstBest(values, choices.Count);
+    row.Verdict = vdExact;
+    row.ValueBefore = values[best];
+    row.ValueAfter = values[chosen];
+    row.Best = ActionOfChoice(base, choices.Items[best]);
+    row.BestWords = ActionWords(base, row.Best);
+    // Any loss of value counts as a mistake: if best play wins (1) and the chosen action draws (0),
+    // the choice is marked.
+    row.Mark = row.ValueAfter < row.ValueBefore ? mkMistake : mkNone;
+}
+// Writes a whole estimate into a cleared row. won[k] counts the samples won after
+// choices.Items[k].
+void WriteEstimate(TReviewRow& row, const TGame& base, const TChoices& choices, const int* won,
+                   int samples, int chosen) {
+    const int best = FirstBest(won, choices.Count);
+    // Rounds 100·n/samples to the nearest whole number: with 64 samples and 21 wins, (4200+64)/128
+    // gives 33.
+    auto percent = [samples](int n) { return (n * 200 + samples) / (2 * samples); };
+    row.Verdict = vdEstimate;
+    row.ChanceChosen = percent(won[chosen]);
+    row.ChanceBest = percent(won[best]);
+    row.Best = ActionOfChoice(base, choices.Items[best]);
+    row.BestWords = ActionWords(base, row.Best);
+    // The margin must exceed 15 points: 50 against 34 is doubtful, 49 against 34 is not. Estimates
+    // never mark a mistake.
+    row.Mark =
+        row.ChanceBest - row.ChanceChosen > TReviewer::DoubtfulPoints ? mkDoubtful : mkNone;
+}
 } // namespace
 
 bool IsChoice(const TLoggedMove& move) {
@@ -90,22 +141,31 @@
     int done = 0;
     for (TReviewRow& row : out.Rows) {
         const TLoggedMove& m = log.Moves[row.Move];
-        // Once cancelled, the loop still walks every row but judges none, so the later rows keep
-        // vdNone.
-        if (!IsChoice(m) || Cancelled())
+        if (!IsChoice(m))
             continue;
+        // Looked at only where a choice is still to be judged: set after the last one, Cancel cuts
+        // nothing short. The rows from here on keep vdNone.
+        if (Cancelled())
+            break;
         Judge(m, row);
-        // A choice whose judging was cut short by cancellation is not reported as done.
-        if (!Cancelled() && Progress)
-            Progress(++done, total);
+        // A choice whose judging was cut short has no verdict and is not done. One judged in full
+        // is done, even when Cancel was set in the meantime.
+        if (row.Verdict == vdNone && Cancelled())
+            break;
+        ++done;
         out.Mistakes += row.Mark == mkMistake;
         out.Doubtful += row.Mark == mkDoubtful;
-    }
-    out.Complete = !Cancelled();
+        if (Progress)
+            Progress(done, total);
+    }
+    // Every choice had its turn, whenever Cancel was set.
+    out.Complete = done == total;
     return out;
 }
 
 void TReviewer::Judge(const TLoggedMove& move, TReviewRow& row) {
+    // A row judged before keeps nothing of its old verdict, whichever way this one ends.
+    ClearVerdict(row);
     TGame game = move.Before;
     game.View = nullptr;
     // Everything the verdict reads goes through what the person knew.
@@ -123,32 +183,19 @@
     if (base.P.Stock.Count() <= 1) {
         int values[40];
         if (FSolver.ValueEach(base, point, FSettings.SolverNodes, values)) {
-            // Of equal values, the earliest choice stays best. values[k] is read alongside
-            // choices.Items[k].
-            int best = 0;
-            for (int k = 1; k < choices.Count; ++k)
-                if (values[k] > values[best])
-                    best = k;
-            row.Verdict = vdExact;
-            row.ValueBefore = values[best];
-            row.ValueAfter = values[chosen];
-            row.Best = ActionOfChoice(base, choices.Items[best]);
-            row.BestWords = ActionWords(base, row.Best);
-            // Any loss of value counts as a mistake: if best play wins (1) and the chosen action
-            // draws (0), the choice is marked.
-            row.Mark = row.ValueAfter < row.ValueBefore ? mkMistake : mkNone;
+            WriteExact(row, base, choices, values, chosen);
             return;
         }
-        // One deal agrees with what is known: each action played out once.
-        row.OverBudget = true;
-        Estimate(move, row, 1);
+        // One deal agrees with what is known: each action played out once. The flag speaks of the
+        // estimate, so a cancelled one leaves neither.
+        row.OverBudget = Estimate(move, row, 1);
         return;
     }
     Estimate(move, row, FSettings.Samples);
 }
 
 // Rebuilds the same info set, point and choices as Judge. It returns false on cancellation and
-// leaves the row untouched.
+// leaves the row untouched; on true the row, which Judge has cleared, holds the whole estimate.
 bool TReviewer::Estimate(const TLoggedMove& move, TReviewRow& row, int samples) {
     TGame game = move.Before;
     game.View = nullptr;
@@ -177,20 +224,6 @@
             won[k] += PlayOut(g, rollout, rollout) && g.Outcome == ocWon;
         }
     }
-    int best = 0;
-    for (int k = 1; k < choices.Count; ++k)
-        if (won[k] > won[best])
-            best = k;
-    // Rounds 100·n/samples to the nearest whole number: with 64 samples and 21 wins, (4200+64)/128
-    // gives 33.
-    auto percent = [samples](int n) { return (n * 200 + samples) / (2 * samples); };
-    row.Verdict = vdEstimate;
-    row.ChanceChosen = percent(won[chosen]);
-    row.ChanceBest = percent(won[best]);
-    row.Best = ActionOfChoice(base, choices.Items[best]);
-    row.BestWords = ActionWords(base, row.Best);
-    // The margin must exceed 15 points: 50 against 34 is doubtful, 49 against 34 is not. Estimates
-    // never mark a mistake.
-    row.Mark = row.ChanceBest - row.ChanceChosen > DoubtfulPoints ? mkDoubtful : mkNone;
+    WriteEstimate(row, base, choices, won, samples, chosen);
     return true;
 }
